A folder listed on demand can lose its items when the model resets before the listing ends. If the user shows or hides a column, or sets or clears a filter, while a folder is being listed, finishListing returns false and never calls write, although the content is the same and nobody cancelled. The folder stays empty and the work is wasted. An awaited listing should survive those resets: its items reach the node, its row shows them as usual, and if a filter hides the row, the shown folders above it still get their new Size.

The contract of finishListing in the header is narrow: it returns false, with nothing written, only when no listing of that row is awaited, because the content changed since or because cancelListings was called. The present lines return false in a further case. They read m_listing.value(&folder) as a QModelIndex and treat any invalid index as a listing that nobody waits for. A missing entry and an entry whose index has gone invalid are therefore the same thing to this function.

An entry's index goes invalid easily. fetchMore stores the row as a QPersistentModelIndex, which follows the moves of a re-sort. A model reset is different, because endResetModel in Qt invalidates every persistent index of the model. Both setColumns and setShown run beginResetModel and endResetModel while the nodes stay the same, and neither does anything for the rows in m_listing. After either call the key is still in the hash, but its value points nowhere.

Take a top-level folder G that holds a file x of 10 bytes and an unlisted folder F. The user opens F, fetchMore starts the listing, and m_listing maps F to its row. Before the listing ends the user shows another column, so setColumns resets the model. When finishListing(F, 2, write) arrives, the index is invalid, the entry is removed, the result is false, and write never runs. F remains without children although its two items were read successfully.

With the new lines the same call first finds the entry for F, so the listing counts as awaited. The index is invalid, so the content is searched for F, which gives the lineage G, F. indexOf turns that lineage into a valid row, and the function continues as it does without a reset. Since count is 2 and m_shown is null, inserts is true and rows 0 and 1 are inserted under F.

The first step is therefore to separate the two meanings of an invalid index. I look the entry up with constFind and return false at once when there is none. An entry that exists means that somebody still waits, whatever has become of its persistent index. The fate of the row is then a second question, which is answered only when the index is invalid, so a listing without a reset in between follows its usual path and pays nothing extra.

The row has to be found from the node alone, because a Node has no parent pointer and the invalid index says nothing about where it stood. findLineage walks the content depth first, keeps the chain of nodes from the top level down, and stops at the node sought. Its result has the shape that indexOf already takes. It is recursive, which matches the other helper in that namespace, and it removes a node from the chain whenever the subtree below that node does not hold the one sought.

I considered narrowing the walk by comparing paths, since a folder's path normally begins with its parent's. I decided against it for two reasons. The entries of an opened archive may well have paths that do not extend the path of the archive's own row. More importantly, comparing addresses never reads the folder reference before the node is known to be in the content. If the search fails, the entry is dropped and the answer is false, so a node that is no longer there is not touched.

The obvious alternative is to carry the rows across each reset: collect the lineage of every entry before beginResetModel, then make new persistent indexes after endResetModel. That handles setColumns, but it fails with a filter. When setShown hides F, there is no row to make an index of, and the lineage is lost by the time the filter is cleared. It also leaves a window in which slots connected to modelReset run while the entries are still invalid. Looking the row up when the listing ends avoids both problems.

The cost is one walk over the content for each listing that ends after a reset. For a tree of hundreds of thousands of nodes that is noticeable work on the main thread, but it happens once per such listing, and the user opens these folders by hand. It is not repeated while painting or scrolling. I prefer this to storing lineages in m_listing, because that would change a member's type in the header for a case that is fairly rare.

A filter adds the case where the node is in the content but has no row. Suppose setShown keeps only G and x while F is being listed. The lineage G, F is found, yet indexOf gives an invalid index because F is hidden. The header promises false only for changed content or a cancelled listing, so here write must run and the answer must be true. No rows are inserted, because there is no row to insert them under. The items are then in the node when the filter is run again or cleared.

The sizes need care in that hidden case. The ordinary path updates the totals through the row's TreeNode, and a hidden folder has none. I empty m_folderSizes instead, so that the next Size read sums the content again. If F's two items come to 40 bytes, G's listed total goes from 10 to 50. Because G is shown, its cell must also be announced: the chain is shortened from F upwards until indexOf finds a shown folder, and dataChanged goes out from there to the top level.

That announcement is the same loop that ends the ordinary path, so both places should share it. I put it in a local lambda, announce, which emits dataChanged for a row and every row above it, across all columns. For the ordinary path the signals and their order stay as they are, since the call stands where the loop stood. When nothing above the hidden folder is shown, the index is invalid and the lambda emits nothing, which also covers a hidden top-level folder.

The moment at which the entry disappears matters too. In the hidden case I remove it only after write has run, so the folder counts as awaited until its children or its failure are in place. A listing with a count of 0 also goes through this path, which means that a failure noted by write is kept for when the row is shown again. The comments in setShown, setColumns and fetchMore should say that entries outlive a reset, because otherwise a reader may assume that the persistent index is enough by itself.

Tests should start a listing with fetchMore, reset the model, and then finish it. One test calls setColumns in between and expects true, the rows inserted and the parent's Size increased. Another sets a filter that hides the folder and expects true, no insertion, a dataChanged for the shown parent, and the children present after setShown(nullptr). A third uses a filter that leaves the folder shown. Finally, cancelListings must still lead to false with write never called. I should also check that the preview controller needs nothing more when it gets true for a hidden row; it probably runs its filter again.

@@ -71,6 +71,8 @@
 void TreeController::setShown(std::unique_ptr<const NodeSet> shown)
 {
     beginResetModel();
+    // The reset invalidates the persistent indexes in m_listing, but the entries stay: the content
+    // is the same, and finishListing finds the rows again, or that the filter hides them.
     // The previous set comes out through the swap and is freed off this thread when it is large.
     std::swap(m_shown, shown);
     releaseInBackground(std::move(shown));
@@ -127,6 +129,8 @@
 void TreeController::setColumns(std::vector<PropertyColumn> columns)
 {
     beginResetModel();
+    // The rows stay made, but the reset invalidates the persistent indexes in m_listing. Their
+    // entries stay, and finishListing finds the rows again.
     m_columns = std::move(columns);
     endResetModel();
 }
@@ -179,6 +183,22 @@
         total = addSizes(total, size);
     }
     return total;
+}
+
+// Appends the nodes from this list down to the one sought, which is the lineage of its row. When
+// the list does not hold the node at any depth, the lineage is left as it was and the answer is
+// false.
+bool findLineage(const NodeList &nodes, const Node *sought, std::vector<const Node *> &lineage)
+{
+    // Nodes are compared by address only, so the one sought is never read: it may be gone. Its
+    // path is no guide either, as an archive's entries need not lie below the archive's path.
+    for (const std::unique_ptr<Node> &node : nodes) {
+        lineage.push_back(node.get());
+        if (node.get() == sought || findLineage(node->children, sought, lineage))
+            return true;
+        lineage.pop_back();
+    }
+    return false;
 }
 
 } // namespace
@@ -473,20 +493,53 @@
     if (!canFetchMore(parent))
         return;
     const Node *node = treeNode(parent)->node;
-    // The row is kept as a persistent index so that re-sorts carry it. If list declines, nothing
-    // is kept, and canFetchMore still answers true.
+    // The row is kept as a persistent index so that re-sorts carry it. A reset for new columns or
+    // a new filter makes that index invalid while the entry stays: the listing is still awaited,
+    // and finishListing looks the row up by its node. If list declines, nothing is kept, and
+    // canFetchMore still answers true.
     if (m_onDemand.list(*node))
         m_listing.insert(node, QPersistentModelIndex(parent));
 }
 
 bool TreeController::finishListing(const Node &folder, qsizetype count, const std::function<void()> &write)
 {
-    // A missing entry, or a row that has been removed since, gives an invalid index. The entry is
-    // dropped and write is never called.
-    const QModelIndex index = m_listing.value(&folder);
+    // Without an entry the listing is not awaited: the content changed since, or the listings were
+    // cancelled. write is never called.
+    const auto awaited = m_listing.constFind(&folder);
+    if (awaited == m_listing.cend())
+        return false;
+    // Every cell of a row and of the rows above it is read again.
+    const auto announce = [this](QModelIndex row) {
+        for (; row.isValid(); row = row.parent())
+            Q_EMIT dataChanged(row, row.siblingAtColumn(columnCount() - 1));
+    };
+    QModelIndex index = awaited.value();
     if (!index.isValid()) {
-        m_listing.remove(&folder);
-        return false;
+        // The model was reset since, for other columns or another filter. The node is looked for
+        // in the content, and its row, if it has one, is found from there.
+        std::vector<const Node *> lineage;
+        if (!m_content || !findLineage(*m_content, &folder, lineage)) {
+            m_listing.remove(&folder);
+            return false;
+        }
+        index = indexOf(lineage);
+        if (!index.isValid()) {
+            // The filter hides the folder. It gets its children all the same, and they can be
+            // shown once the filter is run again or cleared. There is no row to insert them under.
+            write();
+            m_listing.remove(&folder);
+            // The totals are kept up through rows, and this folder has none: they are summed again
+            // at the next Size read.
+            m_folderSizes.clear();
+            // The nearest folder above it that is shown, if any, and those above that one hold
+            // more now.
+            while (!lineage.empty() && !index.isValid()) {
+                lineage.pop_back();
+                index = indexOf(lineage);
+            }
+            announce(index);
+            return true;
+        }
     }
     const TreeNode *node = treeNode(index);
     // Filtered rows show the new items once the filter has been run over them.
@@ -513,8 +566,7 @@
         Q_EMIT layoutChanged({index});
     }
     // Its name (a note), its Size and its ancestors' Size.
-    for (QModelIndex each = index; each.isValid(); each = each.parent())
-        Q_EMIT dataChanged(each, each.siblingAtColumn(columnCount() - 1));
+    announce(index);
     return true;
 }
 
